The convolution tests do not notice a library call that writes to its inputs. The cyclic tests and the helper that runs the checked entry take their expected values from the input buffers after the call, so a call that spoils an input can still match a sum of the spoiled data. The direct-kernel comparison does not look at its inputs afterwards. These tests should judge results by the inputs as they were passed, and fail when an input changes. They should also pin down that the entry accepts two inputs that share memory.

The convolution functions take both inputs as pointers to const, so a caller expects its data back untouched. The tests here compare outputs with great care, but none of the places I am looking at asks whether the inputs survived the call. In some of them the situation is worse than a missing check, because the expected values are derived from whatever the call left behind.

`Convolve` is the clearest case. It fills `a` and `b`, calls `f`, and only then copies the buffers into `r.a` and `r.b`. Any caller that feeds those two vectors to a model or a reference sum is therefore testing the output against the state of the inputs after the call. If the library overwrites an input and then computes from the overwritten data, both sides of the comparison move together.

A one-by-one convolution shows this with numbers. Suppose `a[0]` is 0.5 and `b[0]` is 0.25, and a faulty build clears `a[0]` before it multiplies. The output is 0 where 0.125 is right. At present `r.a` holds 0, the expected product is 0 times 0.25, which is 0, and the bits agree. With copies taken before the call, `r.a` holds 0.5, the expected product is 0.125, and the comparison fails. Independently of that, the input check reports "1x1: first input changed at element 0 of 1".

The cyclic tests have the same weakness. The 8x8 float test compares `c[n]` with `b[(n - k + 8) % 8]`, and later sums `a[k] * b[...]`, reading both arrays after the kernel has run. The 4x4 test does this with `a4` and `b4`, and the last part of the 16-bit test does it when it accumulates `s`. In the direct-kernel comparison the order is already right, since `ModelKernel` fills `want` before `k.fn` runs, but a write to `x` or `h` after the sums are done would still pass unseen.

What I need is one small thing used everywhere: copies of both inputs taken before the call, which serve as the model's source and as the yardstick for the live buffers afterwards. `InputCopies` holds two vectors, `a` and `b`, along with the live pointers. `ExpectUnchanged` then compares the live memory with the vectors. The second element type is a separate template parameter because the 4x4 kernel combines float taps with `KzrComplex32f` samples.

The comparison uses `memcmp` on each element. It therefore treats a negative zero written over a positive one as a change, and it works for the complex type, which has no equality operator. It reports the first changed element of each input and then stops, since one position is enough to start looking and a fully overwritten buffer of thousands of samples should not flood the log. It uses `ADD_FAILURE` and does not abort, so the output comparison that follows still runs and may add information.

An obvious alternative is to move the two `assign` calls in `Convolve` above the call and stop there. That would correct the expected values, but a call that spoils its inputs after computing the right result would still pass. Another is to place the inputs in read-only pages, so that a write faults at once. `GuardedRegion` only puts an inaccessible page after the data, so that would need new support in the shared test header, and it would end the whole program where a normal failure with a label is more useful.

Taking the copies costs little. The buffers in these tests hold at most some tens of thousands of floats, and the slow part is the reference sum, not a linear copy. The copies live in ordinary vectors, while the calls keep running on the same `ExactBuffer` blocks at the same offsets, so what the memory checker sees of the library's accesses does not change.

The second half of the need follows from the first. If the inputs are only read, then nothing stops a caller from passing memory that overlaps, for instance the same array twice to convolve a signal with itself. That is a natural use of this entry, and it is exactly where scribbling on one input would corrupt the other. `InputsMayShareMemory` takes the short input from inside the long one and expects the result that two separate arrays would give.

The cases have to reach the different methods. A result under 512 or a short input under 64 goes to the direct method, so 256 with itself, which gives 511 outputs, is the largest equal pair there, and 5000 with 63 covers the chunked path. A pair of 257 gives 513 outputs and goes to a single FFT, as does 599 with 200. The pairs 600 with 200 and 4097 with 64 go to overlap-save. For 4097 with 64 the short input starts at sample 4033, so it ends on the last sample of the long one.

The expected values follow what the entry already promises. On the direct method I compare bits with `ModelDirect`, and on the FFT methods I use `ExpectNear` with the same 2e-6 bound that applies to separate inputs. I do not demand equal bits between a shared and a separate call on the FFT methods, because a build could reasonably take a shortcut when both pointers are equal, and the tests should not forbid that. Where `FftStatus` says a build does not serve the order, the case is passed over.

Each pair runs with the long input first and with the short input first. The destination is filled with 12345 before each of the two calls, because a second allocation of the same size may well receive the block that still holds the first result, and a call that wrote nothing would then look correct. Both the expected values and the unchanged check use the copies taken once before the first call, so damage done by either order is caught.

For labels I want the build and the two lengths in the kernel and overlap tests, so a small `CaseLabel` builds that text. `Convolve` receives only a function pointer, so its input check names the lengths alone. I prefer that to widening its parameters and touching every caller, and the lengths together with the name of the running test narrow the search well enough.

None of this asks anything new of a correct library. A function that honours its const parameters passes the unchanged check at once, and reading overlapping memory is harmless when nobody writes to it. The existing comparisons keep their tolerances and their bit-exact form, and they now draw their expected values from data that the function under test cannot reach through its arguments.

@@ -5,6 +5,8 @@
 // method bit for bit against the chunked model, the FFT methods at their
 // thresholds against a double-precision sum, swapped inputs, thread counts
 // (results and the flags the caller gets), memory failure and dispatch.
+// The kernels and the entry must leave their inputs as they were, and the
+// entry's two inputs may share memory.
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
@@ -47,6 +49,40 @@
 template <class T>
 void Fill(T* p, size_t n) {
     for (size_t i = 0; i < n; ++i) St(p + i, (T)Rand());
+}
+
+// A call's two inputs as they were before it. The library only reads its
+// inputs: the models take these copies, never the live buffers after a call,
+// and ExpectUnchanged() reports the first element of each live input that no
+// longer has its bits.
+template <class A, class B = A>
+struct InputCopies {
+    InputCopies(const A* liveA, size_t nA, const B* liveB, size_t nB)
+        : a(liveA, liveA + nA), b(liveB, liveB + nB), liveA_(liveA), liveB_(liveB) {}
+    void ExpectUnchanged(const std::string& what) const {
+        Compare(a, liveA_, what + ": first input");
+        Compare(b, liveB_, what + ": second input");
+    }
+
+    const std::vector<A> a;
+    const std::vector<B> b;
+
+private:
+    template <class T>
+    static void Compare(const std::vector<T>& before, const T* live, const std::string& what) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (memcmp(&before[i], live + i, sizeof(T)) != 0) {
+                ADD_FAILURE() << what << " changed at element " << i << " of " << before.size();
+                return;
+            }
+    }
+    const A* liveA_;
+    const B* liveB_;
+};
+
+// "j7 300x40": the build and the two lengths of a case.
+std::string CaseLabel(const Build& b, int la, int lb) {
+    return std::string(b.name) + " " + std::to_string(la) + "x" + std::to_string(lb);
 }
 
 // The kernels' sums: the longer input as signal (the first when equally
@@ -135,7 +171,9 @@
         std::vector<T> want(nY);
         for (size_t n = 0; n < nY; ++n) St(y + n, want[n] = (T)n * start);
         ModelKernel(x.data(), c.xLen, h.data(), c.hLen, want.data());
+        const InputCopies<T> in(x.data(), c.xLen, h.data(), c.hLen);
         k.fn(x.data(), c.xLen, h.data(), c.hLen, y);
+        in.ExpectUnchanged(CaseLabel(k.build, c.xLen, c.hLen));
         for (size_t n = 0; n < nY; ++n) {
             const T got = Ld(y + n);
             ASSERT_EQ(0, memcmp(&want[n], &got, sizeof(T)))
@@ -211,33 +249,41 @@
         // Unit taps copy and rotate.
         for (int k = 0; k < 8; ++k) {
             for (int i = 0; i < 8; ++i) a[i] = i == k ? 1.0f : 0.0f;
+            const InputCopies<float> unit(a.data(), 8, b.data(), 8);
             c8[0].fn(a.data(), b.data(), c.data());
-            for (int n = 0; n < 8; ++n) EXPECT_EQ(b[(n - k + 8) % 8], c[n]) << "tap " << k;
+            unit.ExpectUnchanged("8x8 unit tap " + std::to_string(k));
+            for (int n = 0; n < 8; ++n) EXPECT_EQ(unit.b[(n - k + 8) % 8], c[n]) << "tap " << k;
         }
         // Random taps: products summed in increasing tap order.
         Fill(a.data(), 8);
+        const InputCopies<float> in(a.data(), 8, b.data(), 8);
         c8[0].fn(a.data(), b.data(), c.data());
+        in.ExpectUnchanged("8x8 random taps");
         for (int n = 0; n < 8; ++n) {
-            float s = a[0] * b[n];
-            for (int k = 1; k < 8; ++k) s = s + a[k] * b[(n - k + 8) % 8];
+            float s = in.a[0] * in.b[n];
+            for (int k = 1; k < 8; ++k) s = s + in.a[k] * in.b[(n - k + 8) % 8];
             EXPECT_EQ(Bits(s), Bits(c[n])) << n;
         }
         kzrtest::ExactBuffer<float> a4(4, off);
         kzrtest::ExactBuffer<KzrComplex32f> b4(4, off), c4v(4, off);
         Fill(reinterpret_cast<float*>(b4.data()), 8);
         for (int i = 0; i < 4; ++i) a4[i] = i == 3 ? 1.0f : 0.0f;
+        const InputCopies<float, KzrComplex32f> unit4(a4.data(), 4, b4.data(), 4);
         c4[0].fn(a4.data(), b4.data(), c4v.data());
+        unit4.ExpectUnchanged("4x4 unit tap");
         for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(b4[(n + 1) % 4].re, c4v[n].re);
-            EXPECT_EQ(b4[(n + 1) % 4].im, c4v[n].im);
+            EXPECT_EQ(unit4.b[(n + 1) % 4].re, c4v[n].re);
+            EXPECT_EQ(unit4.b[(n + 1) % 4].im, c4v[n].im);
         }
         Fill(a4.data(), 4);
+        const InputCopies<float, KzrComplex32f> in4(a4.data(), 4, b4.data(), 4);
         c4[0].fn(a4.data(), b4.data(), c4v.data());
+        in4.ExpectUnchanged("4x4 random taps");
         for (int n = 0; n < 4; ++n) {
-            float re = a4[0] * b4[n].re, im = a4[0] * b4[n].im;
+            float re = in4.a[0] * in4.b[n].re, im = in4.a[0] * in4.b[n].im;
             for (int k = 1; k < 4; ++k) {
-                re = re + a4[k] * b4[(n - k + 4) % 4].re;
-                im = im + a4[k] * b4[(n - k + 4) % 4].im;
+                re = re + in4.a[k] * in4.b[(n - k + 4) % 4].re;
+                im = im + in4.a[k] * in4.b[(n - k + 4) % 4].im;
             }
             EXPECT_EQ(Bits(re), Bits(c4v[n].re)) << n;
             EXPECT_EQ(Bits(im), Bits(c4v[n].im)) << n;
@@ -280,10 +326,12 @@
             a[i] = (int16_t)(i * 37 - 100);
             b[i] = (int16_t)(1000 - i * 300);
         }
+        const InputCopies<int16_t> in(a.data(), 8, b.data(), 8);
         f[0].fn(a.data(), b.data(), c.data(), 3);
+        in.ExpectUnchanged("16-bit mixed signs");
         for (int n = 0; n < 8; ++n) {
             int64_t s = 0;
-            for (int k = 0; k < 8; ++k) s += (int64_t)a[k] * b[(n - k + 8) % 8];
+            for (int k = 0; k < 8; ++k) s += (int64_t)in.a[k] * in.b[(n - k + 8) % 8];
             s >>= 3;
             EXPECT_EQ((int16_t)std::max<int64_t>(-32768, std::min<int64_t>(32767, s)), c[n]) << n;
         }
@@ -323,9 +371,12 @@
     Fill(a.data(), la);
     Fill(b.data(), lb);
     for (size_t i = 0; i < d.size(); ++i) d[i] = 12345.0f;
+    const InputCopies<float> in(a.data(), la, b.data(), lb);
     r.st = f(a.data(), la, b.data(), lb, d.data());
-    r.a.assign(a.data(), a.data() + la);
-    r.b.assign(b.data(), b.data() + lb);
+    in.ExpectUnchanged(std::to_string(la) + "x" + std::to_string(lb));
+    // The inputs as they were passed, not as the call left them.
+    r.a = in.a;
+    r.b = in.b;
     r.out.assign(d.data(), d.data() + d.size());
     return r;
 }
@@ -418,6 +469,47 @@
                 ExpectNear(Reference(r.a.data(), c.la, r.b.data(), c.lb), d.data(), 2e-6, what + " swapped");
         }
     if (ran == 0) GTEST_SKIP() << "no build serves the FFT orders of these methods yet";
+}
+
+// The inputs are only read, so they may share memory: the short one lies
+// inside the long one (all of it when equally long), and the result is that
+// of two separate arrays, whichever comes first.
+TEST(Conv, InputsMayShareMemory) {
+    struct Case {
+        int nL, nS, start;  // the short input is nS samples of the long one from start
+    };
+    const Case cases[] = {
+        {1, 1, 0},     {40, 40, 0},     {256, 256, 0},   {300, 170, 130},  {5000, 63, 4937},  // direct
+        {257, 257, 0}, {599, 200, 0},   {600, 200, 100}, {4097, 64, 4033},                    // FFT methods
+    };
+    for (auto& e : Entries())
+        for (const Case& c : cases) {
+            const bool direct = c.nL + c.nS - 1 < 512 || c.nS < 64;
+            const FftCase fft = {c.nL, c.nS, c.nL < 3 * c.nS};
+            if (!direct && FftStatus(e.build, OrderOf(fft)) != kzrStsNoErr) continue;
+            g_seed = 99u;
+            kzrtest::ExactBuffer<float> a(c.nL, 4);
+            Fill(a.data(), c.nL);
+            const float* s = a.data() + c.start;
+            const InputCopies<float> in(a.data(), c.nL, s, c.nS);
+            for (bool longFirst : {true, false}) {
+                const std::string what =
+                    CaseLabel(e.build, c.nL, c.nS) + (longFirst ? " shared, long first" : " shared, short first");
+                kzrtest::ExactBuffer<float> d((size_t)c.nL + c.nS - 1, 12);
+                std::fill(d.data(), d.data() + d.size(), 12345.0f);
+                const KzrStatusCode st = longFirst ? e.fn(a.data(), c.nL, s, c.nS, d.data())
+                                                   : e.fn(s, c.nS, a.data(), c.nL, d.data());
+                ASSERT_EQ(kzrStsNoErr, st) << what;
+                in.ExpectUnchanged(what);
+                if (!direct) {
+                    ExpectNear(Reference(in.a.data(), c.nL, in.b.data(), c.nS), d.data(), 2e-6, what);
+                    continue;
+                }
+                const std::vector<float> want = ModelDirect(in.a.data(), c.nL, in.b.data(), c.nS);
+                for (size_t n = 0; n < want.size(); ++n)
+                    ASSERT_EQ(Bits(want[n]), Bits(d[n])) << what << " output " << n;
+            }
+        }
 }
 
 TEST(Conv, ThreadCountsGiveTheSameBits) {
